The tests of the statement recovery check the exception, the question asked and the error list, but hardly look at what ends up in the database. When the operator answers No, or a TRANS statement is held back, no test shows that the data is intact. No test shows that an insert is stored once after a reconnection. Check the stored rows through a connection other than the one under test. Cover insert, delete and update with the database in place, lost and recovered, and lost for good. Apply the same check to the truncation test, and keep the sa connection string in one place.

The recovery in EjecutaConsultaSQL has two halves: what the operator sees, and what happens to the data. The tests cover the first half well and the second one barely. ContestarNoALaPerdidaDeRedTerminaElPrograma checks that one question came up with the title "AVISO AL OPERADOR", then puts the file back with Vuelve and ends. It does not look at TA_CONFIGURACION afterwards, so an UPDATE that reached the table before the program ended would pass unnoticed.

ConTransNuncaReconectaYNoTerminaElPrograma has a similar hole. It runs UPDATE TRANSFERENCIAS SET a = 1 and checks for native error 11, but the test never creates that table. There is no row to compare, so the test cannot say whether the held-back statement changed anything. With the table created beforehand and the value 5 in it, the same statement has something it could damage.

UnaSentenciaReconectaYSeRepite does look for the changed row, but it asks through ExisteEnTabla on the same db instance that has just been reopened. That shows the reopened connection works, and the check stays for that reason. It says nothing about the other rows, and it trusts the object under test to report on itself.

The most serious gap is a statement that is not safe to run twice. Suppose the first attempt of INSERT INTO TA_CONFIGURACION VALUES ('NUEVA', 'si', 4) were stored and the recovery then repeated it. The affected-row count comes from the last run and would still be 1, the error list would still be empty, and the question would still have been asked once. Only the table would show the row twice.

So I want a reader that is independent of DB_Dll. Guardado opens its own ado::Connection on EMPRESA, runs a SELECT and returns the rows as text, with fields joined by an equals sign and rows by a blank. For the starting rows that gives "2=x 5=OK 9=NULL". I prefer one text to a list of structures because a failed comparison then prints the whole table on one line, and EXPECT_EQ between a QString and a literal is already the style of these tests.

Using DatosTabla or BuscaMaximo for this would be shorter. However, they run on the DB_Dll connection, and in two of these tests that connection has just lost its database. A lookup there could raise its own question or start its own recovery, which would disturb the prompts and counters being checked. A plain connection that lives only inside the helper has no such side effects.

The rows are sorted in the test and not by the SELECT, so the result does not depend on the order in which the server returns them. A plain text sort is enough because every NUM used here has one digit. NULL is written out as NULL through ado::isNull, because toString on it could look like an empty text. If the helper cannot open or read, it returns a text with the error description, so the comparison fails with the reason in view.

For the statements I use a value-parameterized test rather than a loop. Each case has to start from the three original rows, with a live connection and fresh recovery counters, and a new fixture per case provides that. A loop would need to put the rows back and would carry the state of one recovery into the next. PrintTo writes the short case name, since the default output for a struct of pointers would be raw bytes that change from run to run.

The four cases are an insert, a delete, an update of one row and an update of all three rows. Each carries its expected row count and the expected contents. The insert expects 1 and "2=x 4=si 5=OK 9=NULL"; the update without WHERE expects 3 and "2=no 5=no 9=no". Because the new values take two characters, they fit VALOR, which the truncation test overflows with a longer text.

Each case runs in three situations. With the database in place, the statement must give the expected contents with no question, which also proves the expected column itself. With the file moved away and brought back when the operator answers Yes, the contents must be the same as in the undisturbed run. With the answer No, FinPrograma is thrown, terminaciones is 1, and after Vuelve the table must still read "2=x 5=OK 9=NULL".

Taking the insert through the recovery shows the difference. A doubled insert would read "2=x 4=si 4=si 5=OK 9=NULL", which does not match the expected text, while the count of 1 and the empty error list would both be satisfied. For the TRANS statement, the table holds 5 before the loss; a statement that got through would make Guardado return "1", and the test demands "5".

The order in the loss tests matters. Guardado needs the database file in its place, so it runs after Vuelve, or after a responder that has already called Vuelve. In the Yes case I also remove the custom prompter first, as the neighbouring test does. The helper asks nothing itself, because ado::Connection reports through its return value and lastError.

The helper needs an sa connection string, and the same text for master already stands in SetUp, in ExisteEnTablaSTMiraLaBasePrincipal and twice in the dialog test. Writing it once more for EMPRESA would add another copy of the password to keep in step. CadenaSa takes the database name and keeps the text exactly as it is, including the blank in "Database =", so those opens receive the same string as today.

The truncation test gains one comparison: after the refused UPDATE, another connection must see all three rows as they were, and not just the OK that DatosTabla reads. The checks already in these tests stay. The cost is run time, because every loss case probably goes through the quiet reopen attempts before the question appears, and there are eight such cases. I accept that, since they cover the path where a mistake would damage a user's data without any visible error.

@@ -36,9 +36,14 @@
   int runDialog(QObject&, int safeDefault, const QString&) override { return safeDefault; }
 };
 
+// The configuration rows as Guardado reads them, and the text it gives for the rows SetUp stores:
+// NUM=VALOR for each row, in the order of NUM.
+constexpr const char* kConfiguracion = "SELECT NUM, VALOR FROM TA_CONFIGURACION";
+constexpr const char* kInicial = "2=x 5=OK 9=NULL";
+
 // Starts a test with DBPrincipal() open as sa on a newly created EMPRESA database holding three
 // users and three configuration rows. The tests quote these values back, for example 5, 2 and 9 in
-// NUM, so changing a row here changes the expected minimum, maximum and lookups below.
+// NUM, so changing a row here changes kInicial and the expected minimum, maximum and lookups below.
 class Motor : public BancoDB {
  protected:
   void SetUp() override {
@@ -54,7 +59,7 @@
     ado::Connection master;
     // EMPRESA does not exist yet, so the first connection goes to master and creates it from
     // there.
-    ASSERT_TRUE(master.Open("PROVIDER=SQLOLEDB;Server=SRV;Database =master;UId=sa;Pwd=Clave-sa-1;"))
+    ASSERT_TRUE(master.Open(CadenaSa("master")))
         << master.lastError().description.toStdString();
     master.Execute("CREATE DATABASE EMPRESA");
     // The outcome of Execute is read from lastError, where 0 means success. Checked here, a failed
@@ -110,6 +115,33 @@
   // runs more than once can call this each time.
   void Vuelve() { QFile::rename(archivo_ + ".fuera", archivo_); }
 
+  // The string a test opens its own connections with, as sa on the given database.
+  QString CadenaSa(const QString& base) const {
+    return QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =%1;UId=sa;Pwd=Clave-sa-1;").arg(base);
+  }
+
+  // What EMPRESA holds, read through a connection of its own, so that the instance under test does
+  // not report on itself. Fields are joined with "=" and rows with a blank. The rows are sorted as
+  // text here, which is the order of NUM while its values have one digit. The file has to be in
+  // its place: call Vuelve first. A failure comes back as a text that matches no expected one.
+  QString Guardado(const QString& sql = kConfiguracion) {
+    ado::Connection testigo;
+    if (!testigo.Open(CadenaSa("EMPRESA"))) return "sin conexion: " + testigo.lastError().description;
+    ado::Recordset rs;
+    if (!rs.Open(sql, testigo)) return "sin lectura: " + rs.lastError().description;
+    QStringList filas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      QStringList campos;
+      for (int i = 0; i < rs.Fields().Count(); ++i) {
+        const QVariant valor = rs.value(i);
+        campos << (ado::isNull(valor) ? QStringLiteral("NULL") : valor.toString());
+      }
+      filas << campos.join("=");
+    }
+    filas.sort();
+    return filas.join(" ");
+  }
+
   PrompterConAccion& Preguntas() {
     preguntas_ = std::make_unique<PrompterConAccion>();
     // The guard is given a reference, so the prompter has to exist before it and outlive it. The
@@ -125,6 +157,31 @@
   std::optional<plat::ScopedPrompter> guardaPreguntas_;
   QString archivo_;
 };
+
+// One statement on the configuration rows, with the rows it touches and what the table holds once
+// it has run exactly one time.
+struct Sentencia {
+  const char* nombre;
+  const char* sql;
+  long filas;
+  const char* guardado;
+};
+
+// The name stands for the case in the test output; the default would print the bytes of the
+// pointers, which change from run to run.
+void PrintTo(const Sentencia& s, std::ostream* os) { *os << s.nombre; }
+
+const Sentencia kSentencias[] = {
+    // Run twice, this one would leave two rows with NUM 4, and the row count would still be 1.
+    {"Alta", "INSERT INTO TA_CONFIGURACION VALUES ('NUEVA', 'si', 4)", 1, "2=x 4=si 5=OK 9=NULL"},
+    {"Baja", "DELETE FROM TA_CONFIGURACION WHERE NUM = 2", 1, "5=OK 9=NULL"},
+    {"CambioDeUna", "UPDATE TA_CONFIGURACION SET VALOR = 'no' WHERE NUM = 9", 1, "2=x 5=OK 9=no"},
+    {"CambioDeTodas", "UPDATE TA_CONFIGURACION SET VALOR = 'no'", 3, "2=no 5=no 9=no"},
+};
+
+// Every statement starts on a fixture of its own: the three original rows and an instance that has
+// not been through a recovery yet.
+class MotorSentencia : public Motor, public ::testing::WithParamInterface<Sentencia> {};
 
 }  // namespace
 
@@ -228,7 +285,7 @@
 
 TEST_F(Motor, ExisteEnTablaSTMiraLaBasePrincipal) {
   ado::Connection master;
-  ASSERT_TRUE(master.Open("PROVIDER=SQLOLEDB;Server=SRV;Database =master;UId=sa;Pwd=Clave-sa-1;"));
+  ASSERT_TRUE(master.Open(CadenaSa("master")));
   master.Execute("CREATE DATABASE OTRA");
   DB_Dll& otra = DBVerificacion();
   otra.gServidor = "SRV";
@@ -262,6 +319,8 @@
   // The server refused the whole statement, so the old value is intact rather than cut to three
   // characters.
   EXPECT_EQ(db.DatosTabla("TA_CONFIGURACION", "5", "VALOR", "NUM", 3), QVariant(QString("OK")));
+  // Another connection sees the three rows as they were, too.
+  EXPECT_EQ(Guardado(), kInicial);
 }
 
 TEST_F(Motor, AgregarCampoYVerCampo) {
@@ -317,10 +376,16 @@
   EXPECT_EQ(db.gCnn.CommandTimeout(), 45);
   QuitaPreguntas();
   EXPECT_TRUE(db.ExisteEnTabla("TA_CONFIGURACION", "7", "NUM", nullptr, 3));
+  // The lookup above runs on the reopened connection. Another one finds the change as well, and
+  // the remaining rows untouched.
+  EXPECT_EQ(Guardado(), "2=x 7=OK 9=NULL");
 }
 
 TEST_F(Motor, ConTransNuncaReconectaYNoTerminaElPrograma) {
   DB_Dll& db = DBPrincipal();
+  // The table exists and has a row, so there is something the statement could change.
+  Ejecuta(db, "CREATE TABLE TRANSFERENCIAS (a INT)");
+  Ejecuta(db, "INSERT INTO TRANSFERENCIAS VALUES (5)");
   Cae();
   // The table name contains TRANS, and that is enough to hold back the recovery. Reopening would
   // lose a transaction begun on the old connection, so the error is left in the list for the
@@ -332,6 +397,8 @@
   EXPECT_TRUE(prompts->asked().empty());
   EXPECT_EQ(terminaciones, 0);
   Vuelve();
+  // The statement failed and was not repeated: the row keeps its value.
+  EXPECT_EQ(Guardado("SELECT a FROM TRANSFERENCIAS"), "5");
 }
 
 TEST_F(Motor, ContestarNoALaPerdidaDeRedTerminaElPrograma) {
@@ -346,12 +413,69 @@
   ASSERT_EQ(prompts->asked().size(), 1u);
   EXPECT_EQ(prompts->asked()[0].title, "AVISO AL OPERADOR");
   Vuelve();
-}
+  // The statement has no WHERE, so a run of it would show in all three rows.
+  EXPECT_EQ(Guardado(), kInicial);
+}
+
+// The undisturbed run, which the recovery below has to equal. It also proves the expected contents
+// of each case, and that the table starts as kInicial says.
+TEST_P(MotorSentencia, ConLaBaseEnSuSitioSeGuardaSinPreguntar) {
+  DB_Dll& db = DBPrincipal();
+  const Sentencia& s = GetParam();
+  ASSERT_EQ(Guardado(), kInicial);
+  long n = 0;
+  QString sql = s.sql;
+  db.EjecutaConsultaSQL(sql, &n);
+  EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+  EXPECT_EQ(n, s.filas);
+  EXPECT_EQ(Guardado(), s.guardado);
+  EXPECT_TRUE(prompts->asked().empty());
+  EXPECT_EQ(terminaciones, 0);
+}
+
+TEST_P(MotorSentencia, TrasReconectarSeGuardaUnaSolaVez) {
+  DB_Dll& db = DBPrincipal();
+  const Sentencia& s = GetParam();
+  auto& p = Preguntas();
+  Cae();
+  p.responder = [&](const plat::PromptRecord&) {
+    Vuelve();
+    return plat::vbYes;
+  };
+  long n = 0;
+  QString sql = s.sql;
+  db.EjecutaConsultaSQL(sql, &n);
+  EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+  EXPECT_EQ(n, s.filas);
+  EXPECT_EQ(p.preguntas.size(), 1u);
+  EXPECT_EQ(terminaciones, 0);
+  QuitaPreguntas();
+  // The count above is that of the last run alone; a statement stored by both attempts shows only
+  // in the table.
+  EXPECT_EQ(Guardado(), s.guardado);
+}
+
+TEST_P(MotorSentencia, SiSeContestaNoNoSeGuardaNada) {
+  DB_Dll& db = DBPrincipal();
+  const Sentencia& s = GetParam();
+  Cae();
+  prompts->queueAnswer(plat::vbNo);
+  QString sql = s.sql;
+  EXPECT_THROW(db.EjecutaConsultaSQL(sql), FinPrograma);
+  EXPECT_EQ(terminaciones, 1);
+  EXPECT_EQ(prompts->asked().size(), 1u);
+  // Back in its place, the database is as it was before the statement.
+  Vuelve();
+  EXPECT_EQ(Guardado(), kInicial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentencias, MotorSentencia, ::testing::ValuesIn(kSentencias),
+                         [](const ::testing::TestParamInfo<Sentencia>& info) { return std::string(info.param.nombre); });
 
 TEST_F(Motor, TrasElDialogoUnFalloPosteriorALaAperturaVuelveAAbrirConLosDatosNuevos) {
   // The database's own login, as the dialog's values call for.
   ado::Connection master;
-  ASSERT_TRUE(master.Open("PROVIDER=SQLOLEDB;Server=SRV;Database =master;UId=sa;Pwd=Clave-sa-1;"));
+  ASSERT_TRUE(master.Open(CadenaSa("master")));
   master.Execute("EXEC sp_addlogin 'EMPRESA', 'clave-empresa', 'EMPRESA'");
   master.Close();
   // The new login needs a user inside EMPRESA, so this runs on the main connection, whose current
@@ -375,7 +499,7 @@
   prompts->queueAnswer(plat::vbYes);
   // The connection string names master while gDBName names a missing database, so the open itself
   // works and the failure comes one step later.
-  db.OpenServerADODB(false, 3, "PROVIDER=SQLOLEDB;Server=SRV;Database =master;UId=sa;Pwd=Clave-sa-1;", true, true);
+  db.OpenServerADODB(false, 3, CadenaSa("master"), true, true);
   ASSERT_EQ(prompts->asked().size(), 1u);
   EXPECT_EQ(prompts->asked()[0].title, " Error de Conexion a Base de Datos");
   EXPECT_TRUE(db.gOpenFlag);
